The records bitmap can look for the first set or the first clear record between two record numbers, but the tests exercise only FirstSetBetween, on one small bitmap. FirstClearBetween has no test at all. Its risky spots are therefore unguarded: the unused bits past the size, and blocks held whole without words. Please cover FirstClearBetween with hand-worked cases, in both directions and with ends outside the records. Check both searches across whole and mixed blocks, and compare both with the plain model on the random bitmaps that are already checked against it. Existing checks stay as they are.

The header declares two searches between record numbers, FirstSetBetween and FirstClearBetween, and both forward to one private FirstBetween with a flag for the wanted state. The tests call only the first of the two. The last check before the random read-ahead test asks an unsized bitmap for FirstSetBetween(1, 10) and expects 0, and no test puts the same question to the clear search. A fault that shows only when the flag is false would pass unnoticed.

The clear search is also the more fragile of the two. The header promises that the bits of the last word above Size are always 0, which helps a search for set records, because an unused bit can never look like a hit. For a search for clear records the same promise is a trap, since each unused bit looks exactly like a clear record. The search has to respect the size itself or mask the last word.

A concrete input shows this. Take a bitmap of size 40 with every record set and ask for FirstClearBetween(1, 64). The two words have room for 64 bits, so bits for 41 to 64 exist and are 0, yet none of them is a record. The right answer is 0, while a search that trusted the words would return 41. Under the present lines nobody asks this question. With the new test the answer is pinned to 0 for ends of 40, 41, 64 and 500.

The storage form matters here as well. According to the header, a block whose records are all set holds no words, so a full bitmap of size 40 probably never reaches the word scan. I therefore repeat the question after excluding record 3. That exclusion makes the block mixed and gives it words, and from 4 on the answer must still be 0. Going back from 40 must give 3, which also shows that the excluded record is found when the range does reach it.

For the hand-worked table I take a bitmap of 100 records, include seven of them and invert it, so that those seven are the only clear ones. They sit on both sides of the word edges at 32 and 64 and at both ends of the bitmap. From 2 up to 100 the first clear record is 31, and from 63 down to 2 it is 33. The cases include a single-record range that hits, one that misses, ends at 500 and -5, and starts at 0 and 101, which must give 0.

Hand-worked tables do not reach odd combinations of block states, and this is where a model helps. The file already compares FindNext and FindPrior with naive walks in two places, the large random bitmap and ExpectSameAsModel. Both searches between records belong in the same comparisons, because the bitmaps there come with their models ready made.

I add one helper, NaiveFirstBetween, which walks a vector of flags from one end towards the other and returns the first record with the wanted state. It takes the plain vector and not TNaiveBitmap, because the large random test keeps its model as a bare std::vector<bool> with one extra flag for the unused number 0. The Set member of TNaiveBitmap is indexed by record number in the same way, so one helper serves both. Writing the loop inline twice, as the walks for the counted searches are, would mean two copies of the direction and bounds logic.

The helper has to have the right bounds of its own. It returns 0 when from is below 1 or above the size, which matches the header's rule for a start outside the records. It then clamps to into 1 to size and walks by one step in the direction given by the order of from and to. Since from is already inside the records, the clamped end always lies on the correct side of it, so the walk is certain to meet the end and stop.

The distance between the two ends needs a source. Drawing another random number in ExpectSameAsModel would shift the generator that its caller passes in, and the steps that follow would then differ from those that run today. I prefer to reuse the count that is already there, as a distance on either side of from. This keeps the sequence of operations unchanged, and the ends still fall below 1 or past the size when from is close to an edge. In the large random test I do the same with its count.

Random starts rarely land exactly on a block edge, so I also want explicit cases on a bitmap with known blocks. The test on runs of clear blocks already builds one: a lone record in a mixed block, block 6 held whole, and one set record just before the end of the short last block. I add a table there with the expected first set and first clear record for each range, so each range checks both searches on the same data.

With kBlock at 2048, the range from 7 * kBlock down to 1 starts at record 14336, the last record of the whole block. The first set record is 14336 itself, and the first clear one is 6 * kBlock, or 12288, because the search has to pass 2048 set records that have no words. In the other direction, from 6 * kBlock + 1 up, the first clear record is 7 * kBlock + 1. If the range ends at 7 * kBlock, the answer is 0, so a search must not spill over into the clear block behind it.

The short last block gets its own ranges. From kSize - 1 to kSize + 40 the first set record is the start itself, and the first clear one is kSize, which is a real record and not an unused bit. From 7 * kBlock + 1 to kSize - 2 there is no set record at all, because the range stops one short of the set one.

The bitmap of a million records is the last place. While candidates is completely set, FirstClearBetween must give 0 from either end, which covers a long run of set blocks ending in a short one. After second is inverted, the clear records are exactly the two groups 3 to 9 and 700001 to 700020. Going up from 10 must give 700001, going down from 700000 must give 9, and from 700021 to the end there is nothing left. These questions come after the check of MixedWordCount, so that check still directly follows the inversion that it describes.

No existing check changes, and the new expectations rest on the header's contract: the end is included, the order of the ends gives the direction, and a start outside the records gives 0. The one point I infer is that an end past the size is cut off for clear records just as it is for set ones. The header says that the clear search works alike, and a number past the size is no record, so 0 is the only answer that fits. Only the standard headers that are already included are needed, since std::clamp comes from the algorithm header.

@@ -318,6 +318,37 @@
     EXPECT_EQ(TRecordsBitmap().FirstSetBetween(1, 10), 0);
 }
 
+TEST(RecordsBitmap, TheFirstClearRecordBetweenTwoIsFoundEitherWayAcrossWords) {
+    // Inverted, the seven records are the only clear ones.
+    TRecordsBitmap bitmap = BitmapWith(100, {1, 31, 32, 33, 64, 65, 100});
+    bitmap.Invert();
+    struct Case {
+        int32_t From, To, Found;
+    };
+    // As for set records, both ends are included, To may lie outside the records and a From outside
+    // gives 0.
+    for (Case c : {Case{1, 100, 1}, Case{2, 100, 31}, Case{34, 100, 64}, Case{34, 63, 0}, Case{66, 99, 0},
+                   Case{66, 500, 100}, Case{100, 1, 100}, Case{99, 1, 65}, Case{63, 34, 0}, Case{63, 2, 33},
+                   Case{30, -5, 1}, Case{32, 32, 32}, Case{34, 34, 0}, Case{0, 100, 0}, Case{101, 1, 0}}) {
+        SCOPED_TRACE(::testing::Message() << "from " << c.From << " to " << c.To);
+        EXPECT_EQ(bitmap.FirstClearBetween(c.From, c.To), c.Found);
+    }
+
+    // The unused bits of the last word are 0 like those of clear records, but 41 to 64 are no
+    // records and must not be found.
+    TRecordsBitmap full;
+    full.SetSize(40);
+    full.SetAll();
+    for (const int32_t to : {40, 41, 64, 500}) EXPECT_EQ(full.FirstClearBetween(1, to), 0) << "to " << to;
+    EXPECT_EQ(full.FirstClearBetween(40, -5), 0);
+    // With one record clear the block is mixed, so now its words are read.
+    full.Exclude(3);
+    for (const int32_t to : {40, 41, 64, 500}) EXPECT_EQ(full.FirstClearBetween(4, to), 0) << "to " << to;
+    EXPECT_EQ(full.FirstClearBetween(40, -5), 3);
+
+    EXPECT_EQ(TRecordsBitmap().FirstClearBetween(1, 10), 0);
+}
+
 // Over random bitmaps of a few words, against a slot-by-slot walk of what a
 // span is: set records joined across gaps of at most a quarter of MaxCount and two.
 TEST(RecordsBitmap, AReadAheadSpanIsTheSlotBySlotSpanOnRandomBitmaps) {
@@ -429,6 +460,20 @@
     EXPECT_EQ(wide.CountSet(), 2);
 }
 
+// The first record from From toward To whose flag equals Set, or 0 when there is none. The model
+// is indexed by record number, so its size is one less than its length.
+int32_t NaiveFirstBetween(const std::vector<bool>& model, int32_t from, int32_t to, bool set) {
+    const int32_t size = static_cast<int32_t>(model.size()) - 1;
+    if (from < 1 || from > size) return 0;
+    const int32_t step = from <= to ? 1 : -1;
+    // From is a record, so the end cut to the records still lies on the same side of it.
+    const int32_t last = std::clamp(to, 1, size);
+    for (int32_t r = from;; r += step) {
+        if (model[static_cast<std::size_t>(r)] == set) return r;
+        if (r == last) return 0;
+    }
+}
+
 TEST(RecordsBitmap, LargeRandomBitmapAgreesWithANaiveModel) {
     // The size is 3 more than a multiple of 32, so the last word is only partly used.
     const int32_t size = 100'003;
@@ -474,6 +519,13 @@
         EXPECT_EQ(next, naiveNext != 0 ? naiveNext : from) << "from " << from << " count " << count;
         EXPECT_EQ(bitmap.FindPrior(prior, count), naivePrior != 0);
         EXPECT_EQ(prior, naivePrior != 0 ? naivePrior : from) << "from " << from << " count " << count;
+        // Here the count serves as the distance to the other end, on either side of from.
+        for (const int32_t to : {from + count, from - count}) {
+            EXPECT_EQ(bitmap.FirstSetBetween(from, to), NaiveFirstBetween(model, from, to, true))
+                << "first set from " << from << " to " << to;
+            EXPECT_EQ(bitmap.FirstClearBetween(from, to), NaiveFirstBetween(model, from, to, false))
+                << "first clear from " << from << " to " << to;
+        }
     }
 }
 
@@ -525,6 +577,14 @@
         EXPECT_EQ(next, naiveNext != 0 ? naiveNext : from) << "next from " << from << " count " << wanted;
         EXPECT_EQ(bitmap.FindPrior(prior, wanted), naivePrior != 0);
         EXPECT_EQ(prior, naivePrior != 0 ? naivePrior : from) << "prior from " << from << " count " << wanted;
+        // The other end lies wanted records away on either side. Drawing it separately would change
+        // the caller's sequence.
+        for (const int32_t to : {from + wanted, from - wanted}) {
+            EXPECT_EQ(bitmap.FirstSetBetween(from, to), NaiveFirstBetween(model.Set, from, to, true))
+                << "first set from " << from << " to " << to;
+            EXPECT_EQ(bitmap.FirstClearBetween(from, to), NaiveFirstBetween(model.Set, from, to, false))
+                << "first clear from " << from << " to " << to;
+        }
     }
 }
 
@@ -684,6 +744,24 @@
                   c.Found != 0);
         EXPECT_EQ(recordNo, c.Found != 0 ? c.Found : c.From);
     }
+    struct Range {
+        int32_t From, To;
+        int32_t FirstSet, FirstClear;  // 0: none
+    };
+    // The search for a set record passes the clear blocks, the one for a clear record passes block
+    // 6. Neither may go beyond To, even where the next block begins with a match.
+    for (const Range c : {Range{1, kSize, lone, 1}, Range{lone, kSize, lone, lone + 1},
+                          Range{lone + 1, kSize, 6 * kBlock + 1, lone + 1}, Range{lone - 1, 1, 0, lone - 1},
+                          Range{6 * kBlock, 1, lone, 6 * kBlock},
+                          Range{6 * kBlock + 1, 7 * kBlock, 6 * kBlock + 1, 0},
+                          Range{6 * kBlock + 1, kSize, 6 * kBlock + 1, 7 * kBlock + 1},
+                          Range{7 * kBlock, 1, 7 * kBlock, 6 * kBlock},
+                          Range{7 * kBlock + 1, kSize - 2, 0, 7 * kBlock + 1},
+                          Range{kSize, 1, kSize - 1, kSize}, Range{kSize - 1, kSize + 40, kSize - 1, kSize}}) {
+        SCOPED_TRACE(::testing::Message() << "from " << c.From << " to " << c.To);
+        EXPECT_EQ(bitmap.FirstSetBetween(c.From, c.To), c.FirstSet);
+        EXPECT_EQ(bitmap.FirstClearBetween(c.From, c.To), c.FirstClear);
+    }
     TRecordsBitmap empty;
     // With every block clear, a search from just outside either end has to pass them all and
     // report that there is nothing.
@@ -707,6 +785,9 @@
     // million of them.
     EXPECT_EQ(candidates.MixedWordCount(), 0);
     EXPECT_EQ(candidates.CountSet(), kRecords);
+    // All blocks are passed by their state, and none has a clear record.
+    EXPECT_EQ(candidates.FirstClearBetween(1, kRecords), 0);
+    EXPECT_EQ(candidates.FirstClearBetween(kRecords, 1), 0);
 
     TRecordsBitmap employee;  // one employee's twenty records, side by side
     employee.SetSize(kRecords);
@@ -742,6 +823,12 @@
     second.Invert();
     EXPECT_EQ(second.CountSet(), kRecords - 27);
     EXPECT_EQ(second.MixedWordCount(), 2 * kBlockWords);
+    // The clear records are now 3 to 9 and 700001 to 700020, with only set ones around them.
+    EXPECT_EQ(second.FirstClearBetween(1, kRecords), 3);
+    EXPECT_EQ(second.FirstClearBetween(10, kRecords), 700'001);
+    EXPECT_EQ(second.FirstClearBetween(700'021, kRecords), 0);
+    EXPECT_EQ(second.FirstClearBetween(kRecords, 1), 700'020);
+    EXPECT_EQ(second.FirstClearBetween(700'000, 1), 9);
     // Clearing turns the two mixed blocks into clear ones, so their words no longer count.
     second.ClearAll();
     EXPECT_EQ(second.MixedWordCount(), 0);
